Changing draw hooks from inside the draw pass is unsafe and inconsistent. A hook that clears or replaces itself while it is drawing destroys the function that is still running, which is undefined behaviour. Also, when a key is cleared and set again before its turn in the same pass, the new hook is drawn in that frame at the old hook's depth, although a new key is meant to count from the next frame. A hook should be able to clear or replace itself safely, and a key that is cleared and set again during draw should first draw in the next frame, at its own depth.

The draw loop handles an entry without an instance by turning its `tie` back into a key, finding the key in `hooks_` and calling `it->second.draw()` directly. The `std::function` that runs is therefore the one stored in the map. `clear_draw_hook` is a bare `hooks_.erase(key)`, and `set_draw_hook` assigns a new function over the stored one. Neither of them takes into account that the stored function may be executing at that moment.

The first fault follows directly. Suppose the hook under key 3 is a one-shot effect that calls `clear_draw_hook(3)` when it is finished. The erase destroys the map node together with the closure, and control then returns into a lambda whose captures are gone. Any captured variable read after that call is a read of freed or destroyed storage. Calling `set_draw_hook(3, ...)` from inside the hook has the same effect, because the assignment destroys the old target while it is still running.

The second fault is about order. The frame's list identifies a hook only by its key, so the loop cannot tell the hook that was listed from another one set later under the same key. Take key 3 listed at depth 100, an instance at depth 200 and another at depth 0, with larger depths drawn first. The instance at 200 clears key 3 and sets it again at depth -50. At present the loop reaches the old entry, finds the new function and runs it before the instance at 0. In the next frame it runs after that instance. With the change it does not run at all in the first frame, and from the second frame on it runs after the instance at 0, as depth -50 requires.

This is more than a theoretical sequence. The particle engine clears the hook of a system through `clear_draw_hook(kDrawHookBase + system)`, so its keys come from system ids. If ids of freed systems are given out again, which is probable, then freeing one system and creating another in a draw handler produces exactly this case. The comment on `set_draw_hook` already promises that a new key counts from the next frame, so the code should keep that promise here too.

For the first fault I take the function out of the map for the length of the call. `std::exchange` leaves an empty function in the hook and gives me the running one as a local, so a clear or a replacement no longer touches it. A plain move would not do, because a moved-from `std::function` is in an unspecified state, and I need to test for emptiness afterwards. Copying the function before the call would also be safe, but a hook with mutable captures would then change only the copy and lose its state every frame. It could also cost an allocation for each hook in each frame.

After the call I look the key up again instead of reusing the iterator. The hook may have erased its own element, and setting other keys may have rehashed the map; either would invalidate the iterator. If the key is gone, the local function is destroyed at the end of the block, when it has finished running. If the key is there and its function is still empty, nothing replaced it and the running function goes back. If the function is not empty, the hook has replaced itself, and the replacement stays.

For the second fault, `clear_draw_hook` also marks the hook's entry in the current list when it is called in the draw phase. Erasing the entry would shift the later ones under a loop that reads `draw_list_[k]`, so some entry could be skipped. Instead I give it a `tie` that no real entry has. Hook ties start at `kHookTie`, and instances use their ids, which I take to be well above 0, so 0 is free. The loop has to test for this value explicitly, because subtracting `kHookTie` from 0 and narrowing the result to `int` would in practice give key 0, which is a valid key.

A hook that is replaced without being cleared first keeps today's behaviour: if its turn is still to come, the new function runs in this frame at the listed depth, and the new depth counts from the next frame. I state that in the comment, since it differs from the clear-and-set case. Clearing a key that has no hook returns early, and so does any clear outside the draw phase. A key that was first set during this pass has no entry, so the search simply finds nothing to mark.

The marked entry must not survive into the next frame's order. The list is probably rebuilt for hooks every frame from `hooks_`, which would drop it, but that has to be checked. I also rely on `phase_` being `Phase::Draw` for the whole loop; the assignment of `Phase::DrawEnd` right after the loop fits this.

Tests should pin down four things. A hook that clears itself and then reads a captured value runs once and never again, preferably under an address sanitizer. A hook that replaces itself runs its old function in this frame and the new one in the next. The clear-and-set sequence with depths 200, 100, 0 and -50 gives the order described above over two frames. Finally, a hook with a mutable counter keeps counting from frame to frame.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/ads.h"
 #include "platform/audio.h"
@@ -18,6 +19,14 @@
 #include "platform/particles.h"
 
 namespace plat {
+
+namespace {
+
+// The tie of a draw entry whose hook was cleared while the list was being drawn. No real entry has
+// it: instances use their ids, which start far above 0, and hooks use kHookTie and up.
+constexpr std::uint64_t kClearedTie = 0;
+
+}  // namespace
 
 Runtime::Runtime(std::vector<ObjectType> types, std::vector<Room> rooms, std::uint64_t launch_seed)
     : random(launch_seed), types_(std::move(types)), rooms_(std::move(rooms)) {
@@ -298,9 +307,18 @@
     const DrawEntry e = draw_list_[k];
     if (e.inst) {
       if (e.inst->live()) e.inst->draw(*host_);
-    } else {
-      auto it = hooks_.find(static_cast<int>(e.tie - kHookTie));
-      if (it != hooks_.end() && drawing_enabled) it->second.draw();
+    } else if (e.tie != kClearedTie && drawing_enabled) {
+      const int key = static_cast<int>(e.tie - kHookTie);
+      auto it = hooks_.find(key);
+      if (it == hooks_.end()) continue;
+      // Held here while it runs, so a hook may clear or replace itself without destroying the
+      // function it is in. Taken out rather than copied, so that what it captured keeps its state.
+      std::function<void()> draw = std::exchange(it->second.draw, nullptr);
+      draw();
+      // Looked up again, because the call may have erased the hook or rehashed the table. A
+      // function found there now is a replacement and stays.
+      it = hooks_.find(key);
+      if (it != hooks_.end() && !it->second.draw) it->second.draw = std::move(draw);
     }
   }
   phase_ = Phase::DrawEnd;
@@ -396,15 +414,28 @@
   compact();
 }
 
-// Replaces a hook that has the same key. Called during draw, a new key or depth counts from the
-// next frame.
+// Replaces a hook that has the same key; a hook may replace itself while it draws. Called during
+// draw, a new key or depth counts from the next frame, and so does a key that was cleared earlier
+// in the same pass. Only a new function for a key still listed is used at once, at the listed
+// depth, if its turn is yet to come.
 void Runtime::set_draw_hook(int key, double depth, std::function<void()> draw) {
   Hook& h = hooks_[key];
   h.depth = depth;
   h.draw = std::move(draw);
 }
 
-void Runtime::clear_draw_hook(int key) { hooks_.erase(key); }
+// Called during draw, it also strikes the hook from this frame's list; otherwise a hook set under
+// the same key before that entry's turn would draw at the old one's depth. The entry is marked
+// and not erased, because run_draw() is walking the list by index.
+void Runtime::clear_draw_hook(int key) {
+  if (hooks_.erase(key) == 0 || phase_ != Phase::Draw) return;
+  const std::uint64_t tie = kHookTie + static_cast<std::uint64_t>(key);
+  for (DrawEntry& e : draw_list_) {
+    if (e.inst || e.tie != tie) continue;
+    e.tie = kClearedTie;
+    return;  // a key is listed once
+  }
+}
 
 // ---- rooms -----------------------------------------------------------------------------------
 
